The tests of the guide's face helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. A complete smile is never timed, and the result that a waited blink returns is thrown away. Please also cover these cases:
- a blink refused once the eyes are closed
- a blink started again while another one is in its closed phase
- the counted blink `AnimClignement` over its whole cycle
- the long rest of `AnimPensive` up to its next thoughtful look
- faces painted away from the box's corner

Keep the existing checks, and leave the program's behaviour as it is.

The fixture tells which face is showing by giving each slot its own plain colour and reading one point of `Picture2`. At present `face()` reads the fixed point (15, 15), so it only ever sees a face whose corner is the corner of the box. `PeindreVisage` and `AnimVisage::Tic` both take an x and a y, and a test cannot observe either of them with the helper as it stands.

I give `face()` an x and a y that default to 0 and read at `x + 15`, `y + 15`. With the defaults it reads (15, 15) exactly as today, so the current calls keep their meaning. A second helper for the other corner would repeat the colour lookup. Inlining `Point` in one test would lose the translation from colour to slot, which is what makes the failures readable.

As an example, take `PeindreVisage` called with `visages::Neutre` at (300, 300) on a bare box. Today `face()` reads (15, 15), finds the back colour and returns 0, and nothing else in the fixture can tell where the face went. With the position given, `face(300, 300)` reads (315, 315) and returns `visages::Neutre`, while `face()` still returns 0 for the corner. Checking both points shows that the face is where it was asked for and nowhere near the corner.

In the placement test I leave the corner bare instead of painting another face there first. A corner that reads 0 already proves that the painting does not ignore its position, and it assumes nothing about how a painting treats the rest of the box. The same test then runs `AnimPensive` at that position, through the thoughtful look and back to neutral, because `Tic` has to hand its own x and y on for both faces.

The table of blink cases gives the expected duration and faces, but the call to `clin.Attendre` discards its result. That result matters to a lesson step: it is declared to be false when `Arret` cut the wait. If it were inverted, or always true, the three cases would still pass today.

I add an expected result to each row and compare it next to the duration. The "whole" row expects true. The row stopped at 1000 ms expects false, since `Arret` is what ends that wait. The "no longer requested" row expects true although its blink stops at 4000 ms, because there it is `continuer` that says no and `Arret` stays clear. That third row is the useful one: it separates a blink that was given up from a wait that was cut.

The table's "no longer requested" row answers no from the start, so its eyes never close. The question is meant to be asked before each later face, which includes the reopening. I therefore want a blink from `Lancer` whose answer changes in between. It says yes at 200 ms, so the eyes close, and no when the last face is due 100 ms later. The face must then stay `visages::Ferme`, and `EnCours()` must be false.

In that test the flag is declared before the `Clin` that captures it by reference, so it outlives the captured lambda. The blink is also over by the time the test ends, which leaves no tick waiting on a local object. The checks fall 10 ms after each expected change, which keeps them clear of the exact instant of a tick.

A blink started while another is running is declared to start again. I make the second start during the closed phase, because that is where the restart is visible at once: the eyes must open immediately. The first blink is `Lancer(500, 100)` and the restart at 510 ms is `Lancer(200, 100)`. If the old blink simply went on, it would finish about 90 ms later. Checking after 190 ms that the eyes are open and that `EnCours()` is still true rules that out, and the new blink must then close and reopen at its own times.

The smile test is named for its one second, but the complete smile is only checked for returning true and ending on `visages::Neutre`. A `Sourire` that painted the neutral face and returned at once would satisfy both checks. I measure its length on the tick count and look at the face 500 ms in. The expected values are 1000 ms within 20, the same tolerance as the blink's duration, and `visages::Sourire` halfway through.

For the counted animations, `AnimClignement` has its own faces and its own cycle, so checks on `AnimPensive` say nothing about its constants. I start from `visages::Neutre`, which is neither of its two faces. Calls 1 to 59 must leave it alone, calls 60 to 64 show `visages::Ferme`, and calls 65 to 210 show `visages::Ouvert`. The 211th call brings `compteur` back to 0, and sixty more calls close the eyes again.

I considered turning the thoughtful look and the blink into one table-driven test. That would mean rewriting a working test around a loop for a single extra row, and its failures would need a case name to be understood. A short separate test keeps the existing one untouched and states the blink's numbers where they are used.

The test of the silent calls ends by asking that more than 100 of them follow the return to neutral. A wrong count above 100 passes, yet a timer resting for that many ticks would miss the next look or wake too early. I keep that check, then advance by whatever `TicsMuets()` gives and make one call, which must show `visages::Pensif`. By the cycle of `AnimPensive` this rest is 195 calls: 136 up to and including the restart, then 59 more. I prefer checking the face to repeating 195, since the face is what the window needs.

None of this asks anything new of the program. Each expectation comes from the declared behaviour of the helpers or from the counts already tested for `AnimPensive`. All waiting goes through the harness's virtual time, so the extra cases sleep for no real time. The one shared piece that changes is `face()`, and its default arguments keep every existing call reading the same point.

@@ -54,9 +54,9 @@
         AppTest::TearDown();
         shell::ReinitialiserEtatPartage();
     }
-    // The face last painted, by slot (0 when none of the tagged faces).
-    int face() const {
-        const QColor c = w->Picture2->Point(15, 15);
+    // The face last painted with its corner at (x, y), by slot (0 when none of the tagged faces).
+    int face(double x = 0, double y = 0) const {
+        const QColor c = w->Picture2->Point(x + 15, y + 15);
         for (int slot : {visages::Ouvert, visages::Neutre, visages::Sourire, visages::Pensif, visages::Ferme})
             if (c == QColor(slot * 10, 255 - slot * 10, slot)) return slot;
         return 0;
@@ -71,11 +71,12 @@
         bool continuer;  // the window still wants the blink after the first wait
         uint32_t duree;  // how long the lesson reader waits for the blink
         int fermeVu;     // the face seen in the middle of the second wait
+        bool fini;       // what the reader is told: false when Arret cut the wait
     };
     const Cas cas[] = {
-        {"whole", -1, true, 4300, visages::Ferme},
-        {"stopped during the first wait", 1000, true, 1000, 0},
-        {"no longer requested", -1, false, 4000, 0},
+        {"whole", -1, true, 4300, visages::Ferme, true},
+        {"stopped during the first wait", 1000, true, 1000, 0, false},
+        {"no longer requested", -1, false, 4000, 0, true},
     };
     Clin clin(*w, *w->Picture2);
     for (const Cas& c : cas) {
@@ -86,8 +87,9 @@
         at(4150, [&] { auMilieu = face(); });
         if (c.arretA >= 0) at(static_cast<uint32_t>(c.arretA), [] { Vrok().Arret = true; });
         const uint32_t t0 = plat::GetTickCount();
-        clin.Attendre(4000, 300, [&] { return c.continuer; });
+        const bool fini = clin.Attendre(4000, 300, [&] { return c.continuer; });
         EXPECT_NEAR(plat::TicksSince(t0), c.duree, 20) << c.nom;
+        EXPECT_EQ(fini, c.fini) << c.nom;
         EXPECT_EQ(auDebut, visages::Ouvert) << c.nom;
         // The blink always ends on open eyes, even cut short.
         EXPECT_EQ(face(), visages::Ouvert) << c.nom;
@@ -126,8 +128,44 @@
     EXPECT_FALSE(clin.EnCours());
 }
 
+// The blink's question is asked before the last face too: a no then leaves the eyes closed.
+TEST_F(GuideLeconTest, ABlinkNoLongerWantedStaysOnTheFaceItHasReached) {
+    bool voulu = true;
+    Clin clin(*w, *w->Picture2);
+    clin.Lancer(200, 100, [&] { return voulu; });
+    advance(210);
+    EXPECT_EQ(face(), visages::Ferme);
+    EXPECT_TRUE(clin.EnCours());
+    voulu = false;
+    advance(100);
+    EXPECT_EQ(face(), visages::Ferme);
+    EXPECT_FALSE(clin.EnCours());
+}
+
+TEST_F(GuideLeconTest, ABlinkStartedWhileOneRunsBeginsAgainFromOpenEyes) {
+    Clin clin(*w, *w->Picture2);
+    clin.Lancer(500, 100);
+    advance(510);
+    EXPECT_EQ(face(), visages::Ferme);
+    clin.Lancer(200, 100);
+    EXPECT_EQ(face(), visages::Ouvert);
+    advance(190);  // past the end the first blink would have had
+    EXPECT_EQ(face(), visages::Ouvert);
+    EXPECT_TRUE(clin.EnCours());
+    advance(20);
+    EXPECT_EQ(face(), visages::Ferme);
+    advance(100);
+    EXPECT_EQ(face(), visages::Ouvert);
+    EXPECT_FALSE(clin.EnCours());
+}
+
 TEST_F(GuideLeconTest, SmileLastsOneSecondUnlessFermerCutsIt) {
+    int auMilieu = 0;
+    at(500, [&] { auMilieu = face(); });
+    const uint32_t debut = plat::GetTickCount();
     EXPECT_TRUE(Sourire(*w->Picture2));
+    EXPECT_NEAR(plat::TicksSince(debut), 1000, 20);
+    EXPECT_EQ(auMilieu, visages::Sourire);
     EXPECT_EQ(face(), visages::Neutre);
 
     at(400, [] { Vrok().Arret = true; });
@@ -157,6 +195,21 @@
     EXPECT_EQ(face(), visages::Pensif);
 }
 
+// The counted blink has faces and a cycle of its own.
+TEST_F(GuideLeconTest, CountedBlinkClosesTheEyesForFiveCallsThenStartsAgain) {
+    AnimVisage a = AnimClignement;
+    PeindreVisage(*w->Picture2, visages::Neutre);
+    for (int appel = 1; appel <= 210; ++appel) {
+        a.Tic(*w->Picture2);
+        const int attendu = appel < 60 ? visages::Neutre : appel < 65 ? visages::Ferme : visages::Ouvert;
+        ASSERT_EQ(face(), attendu) << "call " << appel;
+    }
+    a.Tic(*w->Picture2);  // the 211th call starts the count again
+    EXPECT_EQ(a.compteur, 0);
+    for (int i = 0; i < 60; ++i) a.Tic(*w->Picture2);
+    EXPECT_EQ(face(), visages::Ferme);
+}
+
 // Only the calls where the face changes paint: a window's timer may rest through the
 // others, waking twice a cycle instead of every tick of the face's run.
 TEST_F(GuideLeconTest, CountedAnimationWakesOnlyWhereTheFaceChanges) {
@@ -170,6 +223,26 @@
     a.Tic(*w->Picture2);  // the 65th: back to neutral
     EXPECT_EQ(face(), visages::Neutre);
     EXPECT_GT(a.TicsMuets(), 100);
+    a.Avancer(a.TicsMuets());  // through the restart of the count
+    a.Tic(*w->Picture2);       // the next cycle's thoughtful look
+    EXPECT_EQ(face(), visages::Pensif);
+}
+
+// The box holds two faces by two, each 300 twips wide: one placed away from the corner
+// leaves the corner bare.
+TEST_F(GuideLeconTest, AFaceIsPaintedWhereTheWindowPlacesIt) {
+    PeindreVisage(*w->Picture2, visages::Neutre, 300, 300);
+    EXPECT_EQ(face(300, 300), visages::Neutre);
+    EXPECT_EQ(face(), 0);
+
+    AnimVisage a = AnimPensive;
+    a.Avancer(59);
+    a.Tic(*w->Picture2, 300, 300);
+    EXPECT_EQ(face(300, 300), visages::Pensif);
+    a.Avancer(4);
+    a.Tic(*w->Picture2, 300, 300);
+    EXPECT_EQ(face(300, 300), visages::Neutre);
+    EXPECT_EQ(face(), 0);
 }
 
 TEST_F(GuideLeconTest, ContinueButtonEndsTheWaitItIsShownIn) {
